Scaled text output of a long 16-bit recording in custom channel order loses its ready-made word cells altogether as soon as one range code in the queue has no usable table. The cells at all other positions are then formatted one by one as well. Queues that mix ranges also build a table for a range code that covers too few samples to repay it.

Let each scan position use a table where one exists and pays for itself, and format only the rest. The text written must stay byte for byte the same, including values repeated from earlier samples.

In custom order, ScaledPositionCells walks the queue and calls ScaledWordCells once per range code in use. If any of those tables comes back empty, it returns an empty PositionCells. WriteScaledText reads empty positions as "format each cell", so one such code sends the whole recording through SampleScaler and FormatFixedCell. The tables already built for the other codes are thrown away.

A table comes back empty when the rule for the range code yields nothing, or when one of its cells is too long for a CellText. Both are properties of a single range code. Nothing about them makes the tables of the neighbouring positions wrong, so the all-or-nothing decision is stricter than it needs to be.

There is a second cost in the same loop. The comment on kWordTableSamples says that building a table costs about as much as formatting 65536 cells, yet the loop builds one for each code in use, however few positions carry it. The threshold looks at the sample count of the recording, not at the share that each code has. Once positions can be mixed, that share is the natural thing to test.

Take a queue of four positions over 100000 scans, where three positions share a code with a good table and the fourth has a code without a rule. That is 400000 samples, which is above the limit of 4 * 65536 = 262144. Today the fourth position makes the function return nothing, and all 400000 cells are formatted. With the new rule the shared code covers 300000 cells and gets its table, while the code without a rule gives an empty table and leaves a null pointer. So 300000 cells are looked up and 100000 are formatted.

Now take sixteen positions with sixteen different codes over 20000 scans, which is 320000 samples. If every code has a rule with short cells, the present loop builds sixteen tables, which costs about as much as formatting 1048576 cells, to print 320000. Under the new rule each code covers 20000 cells, which is less than kWordCount, so no table is built and the cells are formatted directly. I compare with kWordCount because it is the number of cells in a table, which is also the break-even point that the comment gives.

The delicate part is the carried value. A sample whose rule yields nothing repeats the latest value that any rule yielded, and that value can come from another position or from the previous chunk. If position 0 yields 1.25 and position 1 has no rule, both cells show 1.25. Scaling only the positions without a table would therefore lose the value to repeat. In the mixed case I still pass every chunk whole through SampleScaler::Scale, which keeps the carried value across chunk borders, and I save only the formatting. Formatting is probably the larger share of the work, since the scaler works from word tables of its own for recordings of this size.

I considered putting the carried value into the lookup itself, by remembering the last word at a position with a rule. That would duplicate the scaler's logic here, and it would fail for a code whose table is empty only because a cell is too long, since that code does yield values. Using the scaler's output for the null positions covers both causes without having to tell them apart.

PositionCells needs to say more than "some" or "none", so I give it a complete flag. When it is set, every position has a table, and WriteScaledText goes to WriteTableCells without a values array or a scaler, as it does now. When positions is filled but complete is false, a new WriteMixedCells does the work. When positions is empty, the existing formatting path runs. Uniform order has one code for all positions, so it sets complete together with its positions and never reaches the mixed writer.

The table pointers are now taken while cells.tables is still growing. This is safe because a reallocation of the outer vector moves the inner vectors, and a moved vector keeps its storage. The same reasoning already covers returning PositionCells by value. An empty table is popped again, so tables holds only usable ones in custom order, and an empty tables means that there is nothing to mix.

The mixed writer must reserve kCellCapacity per cell, not sizeof(CellText), because a formatted cell can be much longer than a table entry. The fixed-size copy of a whole CellText fits easily in that room. Its cell function can return from either branch, so I give the lambda an explicit std::size_t return type. The element size is 2 there, as in WriteTableCells, since PaysForWordTables accepts only two-byte elements.

Memory changes in both directions. A recording that is mixed because a code has no usable table now holds its cell tables beside the values array and the scaler, where before it held only the latter two, while rarely used codes no longer cost a table. All these allocations stay inside the existing try block, so a std::bad_alloc still shows kScaledAllocationMessage and returns kAllocationFailed before any title line is written.

A test should write custom-order recordings above the 262144-sample limit and compare them with cells formatted independently from the scaled values. It should cover a code without a rule at the first position, so that 0.0 shows before any value has been yielded. It should also put one after a position that has a table, and let the repeated value cross a chunk border. Further cases should place a code just below and exactly at 65536 cells, and use a queue in which no code earns a table. The bytes must match in each of them, since the choice between lookup and formatting may affect only time and memory.

@@ -44,14 +44,16 @@
     return shape;
 }
 
-// Recordings of 16-bit cards with at least this many samples take their cells from word
+// Recordings of 16-bit cards with at least this many samples may take their cells from word
 // tables: building one costs about as much as formatting 65536 cells.
 constexpr std::uint64_t kWordTableSamples = 4 * kChunkSamples;
 
 // Per scan position, the table of cells its words give.
 struct PositionCells {
     std::vector<WordCellTable> tables;
-    std::vector<const CellText*> positions;  // channels entries, or none: format each cell
+    // channels entries, null where the cells are formatted; or none: format each cell
+    std::vector<const CellText*> positions;
+    bool complete = false;  // every position has a table: no sample needs scaling
 };
 
 bool PaysForWordTables(const TableShape& shape, int elementSize) {
@@ -59,7 +61,8 @@
            shape.channels * shape.scans >= kWordTableSamples;
 }
 
-// Scaled cells by table where every position has a rule that gives short cells.
+// Scaled cells by table at the positions whose rule gives short cells and whose range code
+// covers enough samples to repay its table.
 PositionCells ScaledPositionCells(const ConversionState& state, const TableShape& shape) {
     const RecordingHeader& header = state.header;
     const std::int16_t card = header.cardType();
@@ -69,28 +72,39 @@
             ScaledWordCells(card, static_cast<std::uint16_t>(header.rangeCode())));
         if (!cells.tables[0].empty()) {
             cells.positions.assign(shape.channels, cells.tables[0].data());
+            cells.complete = true;
         }
         return cells;
     }
     if (state.queue.size() < shape.channels) {
         return cells;
     }
-    // One table per range code in use.
-    std::array<int, 256> tableOf;
-    tableOf.fill(-1);
+    std::array<std::uint64_t, 256> positionsOf{};
     for (std::uint64_t p = 0; p < shape.channels; ++p) {
-        int& index = tableOf[state.queue[p].rangeCode];
-        if (index < 0) {
-            index = static_cast<int>(cells.tables.size());
-            cells.tables.push_back(ScaledWordCells(card, state.queue[p].rangeCode));
-            if (cells.tables.back().empty()) {
-                return {};
-            }
-        }
-    }
+        ++positionsOf[state.queue[p].rangeCode];
+    }
+    // One table per range code that shows at least as many cells as a table holds.
+    std::array<const CellText*, 256> tableOf{};
+    for (std::size_t code = 0; code < tableOf.size(); ++code) {
+        if (positionsOf[code] * shape.scans < kWordCount) {
+            continue;
+        }
+        cells.tables.push_back(ScaledWordCells(card, static_cast<std::uint16_t>(code)));
+        if (cells.tables.back().empty()) {
+            cells.tables.pop_back();
+        } else {
+            // Stays valid as `tables` grows: a moved vector keeps its storage.
+            tableOf[code] = cells.tables.back().data();
+        }
+    }
+    if (cells.tables.empty()) {
+        return cells;
+    }
+    cells.complete = true;
     for (std::uint64_t p = 0; p < shape.channels; ++p) {
-        cells.positions.push_back(
-            cells.tables[static_cast<std::size_t>(tableOf[state.queue[p].rangeCode])].data());
+        const CellText* const table = tableOf[state.queue[p].rangeCode];
+        cells.positions.push_back(table);
+        cells.complete = cells.complete && table != nullptr;
     }
     return cells;
 }
@@ -220,6 +234,28 @@
         });
 }
 
+// Scaled text of 16-bit words where only some positions have a table: the others' cells are
+// formatted. Every sample is scaled all the same, since the value that a position without a
+// rule repeats may come from any position before it.
+WriteResult WriteMixedCells(const WriteJob& job, const TableShape& shape,
+                            const std::vector<const CellText*>& positions, SampleScaler& scaler,
+                            std::vector<double>& values, int decimals) {
+    return WriteTextChunks(
+        job, shape, 2, kCellCapacity,
+        [&](std::span<const std::uint8_t> bytes, std::uint64_t samples) {
+            scaler.Scale(bytes, std::span<double>(values.data(), samples));
+            return [table = positions.data(), words = bytes.data(), chunk = values.data(),
+                    decimals](std::uint64_t k, std::uint64_t c, char* cell) -> std::size_t {
+                if (table[c] == nullptr) {
+                    return FormatFixedCell(cell, chunk[k], decimals);
+                }
+                const CellText& text = table[c][Word16At(words, k)];
+                std::memcpy(cell, &text, sizeof text);
+                return text.length;
+            };
+        });
+}
+
 }  // namespace
 
 std::string ChannelLabel(int channel) {
@@ -285,7 +321,7 @@
         if (PaysForWordTables(shape, elementSize)) {
             cells = ScaledPositionCells(job.state, shape);
         }
-        if (cells.positions.empty()) {
+        if (!cells.complete) {
             values.resize(shape.chunkSamples());
             scaler.emplace(header, job.state.queue);
         }
@@ -297,8 +333,11 @@
     if (job.state.titleFlag == 1) {
         WriteTitleLines(job.state, job.out);
     }
+    if (cells.complete) {
+        return WriteTableCells(job, shape, cells.positions);
+    }
     if (!cells.positions.empty()) {
-        return WriteTableCells(job, shape, cells.positions);
+        return WriteMixedCells(job, shape, cells.positions, *scaler, values, decimals);
     }
     return WriteTextChunks(job, shape, elementSize, kCellCapacity,
                            [&](std::span<const std::uint8_t> bytes, std::uint64_t samples) {
